The service error tests are strong on wording but thin on the rest of the public contract. Please extend them to cover:
- the kind reported for each sort of detail, and the four retry hints
- malformed detail bytes being refused
- a call status on its own, and the code found through a wrapping error
- a repeated or missing request ID
- details arriving from both the status and the extra values
- errors that already contain a service error

The sample status also puts its unrelated detail last, so a reader that stops there would pass. Callers branch on these values, so regressions should fail here. Existing checks must stay.

The table loop in the text form test compares `String()`, `Code()` and `Service()` of a detail read through `NewDetailFromAny`. It does not compare `GetKind()`, and it does not look at `Proto()`. A caller that branches on the kind depends on a value which can go wrong while the wording stays right, because the text and the reported kind need not come from the same branch. I want the kind pinned down by value.

The second weakness is in `StatusWith`. It packs the given service errors first and then one `tovik::grpcstatus::Status`, and the conditional that builds this last detail has the same value in both branches, so it decides nothing. Since the unrelated detail always comes last, code that stops at the first unknown type gives the same result as code that skips it. The header promises skipping, and the sample cannot tell the two apart.

With `StatusWith({nf})` the present lines pack two details, the resource-not-found error and then the unrelated one. A reader that stops at an unknown type still finds one detail, and the size check of `1u` passes. With an unrelated detail on both sides the same call packs three. A reader that stops early now finds none and fails, while one that skips still finds exactly one. The comment that counts two packed details becomes false, so it has to change as well.

For the kinds I considered adding a column to the existing table of texts. That would touch each of its rows, and it would tie the kind to messages whose fields are filled in. A separate table is shorter and asks a sharper question: each row sets the typed detail but leaves it empty, so the kind must follow from which detail is present. The last row sets none and expects `Kind::kUnknown`.

That test builds a `Detail` directly from a shared message and also through `NewDetailFromBytes`. The direct one can be checked for holding the very message it was given, by comparing addresses. The parsed one shows that an empty typed detail survives serialization. For an empty bad request, both must answer `Kind::kBadRequest`.

In the text loop I add two comparisons. The serialized form of `Proto()` must equal what was sent, which covers fields that the text leaves out, and `NewDetailFromBytes` must render the same text as the route with a type URL. Both reuse the rows that are already there, so no expected text is duplicated.

A retry hint is checked by value only for `CALL`, in the lines after the wrapping loop. The header's enum has four values with fixed numbers, and the comment there says that the numbers of the two enums are tied together. I run over all four `RetryType` values and cast each one to the type that the message's own accessor returns. The cast keeps me from relying on names of the protobuf enum that this test does not use yet. It does assume that values 2 and 3 exist there, which the header's numbering makes very probable.

Refusal is tested today with an unrelated type name and empty bytes. Empty bytes are a valid protobuf message, so that check covers the type name alone. I keep it and add the same type name with well-formed service error bytes, where accepting the value by mistake would be tempting. A separate test takes a valid serialized message and drops its last byte. The final string is then shorter than its length prefix says, so parsing has to fail both with and without a type URL. I also check that the failed result carries a real error.

The status error deserves a small test of its own. With `GRPCCode::kNotFound`, the message `gone` and the details `bin`, the text is `rpc error: code = NotFound desc = gone`, and the three accessors return what went in. For `CodeOf` the header names the answers: OK for no error, Unknown for an error without a status, and otherwise the status code of the chain. I put a prefix around an unavailable status to check the chain part.

The wrapping table gets five more rows. A repeated `x-request-id` with `R1` and `R2` must render ` request = R1`, since the header says that the first one counts. The present `header` holds one ID, so taking the last match would go unnoticed. A header with only a content type must leave `rpc error: code = Internal desc = boom` as it is.

The other three rows concern details. A status with only unrelated details must not get a heading at all. A detail of no known kind renders as `Service S error C`, indented by two blanks. The bad resource state text has four lines, two blanks of its own on the last three, and has to come out with four blanks on those lines. Together with a request ID, this row also fixes the order of request line and heading.

Inside the loop, I compare `Wrapped()` as well as `Unwrap()`, and I require that the `StatusError` found through the wrapper is the same node as the one found in the original error. For the rows made from plain text both lookups give null, so one comparison serves all rows. The code must not change through wrapping either. The present second pass hands over the service error itself. The header also covers an error that merely wraps one, so I add a prefix around it and expect that outer error back unchanged.

For the extra values, I leave the present test's input alone and add two assertions to it: they must not create an error when there was none, and they must not alter an error that is already wrapped. A new test then combines a status detail with an extra one, with an unrelated value ahead of the extra detail. It expects two details and the plural heading. The header does not say which source comes first, so I count the kinds and search for each line instead of fixing an order that nobody promised.

One thing I deliberately leave out is a status whose serialized details are corrupt, because the header does not say what should come of it, and a test would only freeze a guess. Everything I do expect follows from the header's comments or from texts that the tests already hold. No program code has to change for this, and the assertions that exist today all remain.

@@ -3,13 +3,17 @@
  * details together. The messages are built with a fixed code "C" and service "S", serialized and
  * read back through the public functions, so parsing and choice of kind are tested along with the
  * wording. Expected texts are written out in full, which means that any change to a blank or line
- * break in the rendering has to be made here too.
+ * break in the rendering has to be made here too. What callers branch on (kind, retry hint, status
+ * code, refused input) is compared by value, apart from the texts.
  */
 #include "sdk/serviceerror/service_error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tovik/grpc_status.pb.h"
 #include "vantor/common/v1/service_error.pb.h"
@@ -30,16 +34,18 @@
   return e;
 }
 
-// A status error whose rich status carries `errs` as Any values, plus one
-// detail of another type.
+// A status error whose rich status carries `errs` as Any values, with one
+// detail of another type before them and one after, so that a search that
+// stops at an unknown type finds nothing.
 Err StatusWith(const std::vector<pb::ServiceError>& errs) {
   tovik::grpcstatus::Status rich;
   // The rich status's code and message do not reach the error text, as FromRPCError reads nothing
   // but its details. The text comes from the StatusError below.
   rich.set_code(5);
   rich.set_message("not here");
+  rich.add_details()->PackFrom(tovik::grpcstatus::Status{});
   for (const auto& e : errs) rich.add_details()->PackFrom(e);
-  rich.add_details()->PackFrom(rich.details_size() > 0 ? tovik::grpcstatus::Status{} : tovik::grpcstatus::Status{});
+  rich.add_details()->PackFrom(tovik::grpcstatus::Status{});
   return StatusError::New(GRPCCode::kNotFound, "not here", rich.SerializeAsString());
 }
 
@@ -145,13 +151,95 @@
     EXPECT_EQ(d->String(), c.text) << c.name;
     EXPECT_EQ(d->Code(), "C");
     EXPECT_EQ(d->Service(), "S");
-  }
-}
-
-// The type name is compared before the bytes are parsed, so the type alone is enough for the
-// refusal.
+    // The whole message stays readable, including the fields that the text leaves out.
+    EXPECT_EQ(d->Proto().SerializeAsString(), e.SerializeAsString()) << c.name;
+    // The way in without a type URL gives the same detail.
+    const auto from_bytes = NewDetailFromBytes(e.SerializeAsString());
+    ASSERT_TRUE(from_bytes) << c.name;
+    EXPECT_EQ(from_bytes->String(), c.text) << c.name;
+  }
+}
+
+// The typed detail is set but left empty, so the kind has to come from which detail is present and
+// not from its fields. The last row sets none.
+TEST(DetailTest, KindFollowsTheDetailThatIsSet) {
+  struct Case {
+    Kind kind;
+    std::function<void(pb::ServiceError&)> fill;
+  };
+  const Case cases[] = {
+      {Kind::kBadRequest, [](auto& e) { e.mutable_bad_request(); }},
+      {Kind::kBadResourceState, [](auto& e) { e.mutable_bad_resource_state(); }},
+      {Kind::kResourceNotFound, [](auto& e) { e.mutable_resource_not_found(); }},
+      {Kind::kResourceAlreadyExists, [](auto& e) { e.mutable_resource_already_exists(); }},
+      {Kind::kOutOfRange, [](auto& e) { e.mutable_out_of_range(); }},
+      {Kind::kPermissionDenied, [](auto& e) { e.mutable_permission_denied(); }},
+      {Kind::kResourceConflict, [](auto& e) { e.mutable_resource_conflict(); }},
+      {Kind::kOperationAborted, [](auto& e) { e.mutable_operation_aborted(); }},
+      {Kind::kTooManyRequests, [](auto& e) { e.mutable_too_many_requests(); }},
+      {Kind::kQuotaFailure, [](auto& e) { e.mutable_quota_failure(); }},
+      {Kind::kNotEnoughResources, [](auto& e) { e.mutable_not_enough_resources(); }},
+      {Kind::kInternal, [](auto& e) { e.mutable_internal_error(); }},
+      {Kind::kUnknown, [](auto&) {}},
+  };
+  for (const auto& c : cases) {
+    const int number = static_cast<int>(c.kind);
+    const auto source = std::make_shared<const pb::ServiceError>(Make(c.fill));
+    const Detail direct(source);
+    EXPECT_EQ(direct.GetKind(), c.kind) << number;
+    EXPECT_EQ(&direct.Proto(), source.get()) << number;  // held, not copied
+    const auto parsed = NewDetailFromBytes(source->SerializeAsString());
+    ASSERT_TRUE(parsed) << number;
+    EXPECT_EQ(parsed->GetKind(), c.kind) << number;
+  }
+}
+
+// Both enums use the same numbers, so each hint is set by its number and must come back as itself.
+TEST(DetailTest, RetryTypeOfEveryHint) {
+  for (const RetryType want :
+       {RetryType::kUnspecified, RetryType::kCall, RetryType::kUnitOfWork, RetryType::kNothing}) {
+    const pb::ServiceError e = Make([want](pb::ServiceError& m) {
+      m.set_retry_type(static_cast<decltype(m.retry_type())>(static_cast<int>(want)));
+    });
+    const auto d = NewDetailFromBytes(e.SerializeAsString());
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->RetryType(), want) << static_cast<int>(want);
+  }
+}
+
+// The type name alone is enough for the refusal: neither empty bytes nor those of a well-formed
+// ServiceError are accepted under another name.
 TEST(DetailTest, AnyOfAnotherTypeIsAnError) {
   EXPECT_FALSE(NewDetailFromAny("type.googleapis.com/google.protobuf.Empty", ""));
+  const std::string good = Make([](auto&) {}).SerializeAsString();
+  EXPECT_FALSE(NewDetailFromAny("type.googleapis.com/google.protobuf.Empty", good));
+}
+
+// Without its last byte the message ends inside a string, which the parser has to refuse.
+TEST(DetailTest, BytesThatDoNotParseAreAnError) {
+  std::string cut = Make([](auto&) {}).SerializeAsString();
+  cut.pop_back();
+  const auto from_bytes = NewDetailFromBytes(cut);
+  ASSERT_FALSE(from_bytes);
+  EXPECT_TRUE(from_bytes.error());
+  EXPECT_FALSE(NewDetailFromAny("type.googleapis.com/vantor.common.v1.ServiceError", cut));
+}
+
+TEST(StatusErrorTest, KeepsItsPartsAndRendersCodeAndMessage) {
+  const Err err = StatusError::New(GRPCCode::kNotFound, "gone", "bin");
+  EXPECT_EQ(err.Text(), "rpc error: code = NotFound desc = gone");
+  const auto* status = errors::As<StatusError>(err);
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->Code(), GRPCCode::kNotFound);
+  EXPECT_EQ(status->Message(), "gone");
+  EXPECT_EQ(status->DetailsBin(), "bin");
+}
+
+TEST(StatusErrorTest, CodeOfLooksThroughTheChain) {
+  const Err status = StatusError::New(GRPCCode::kUnavailable, "down");
+  EXPECT_EQ(CodeOf(Err{}), GRPCCode::kOK);
+  EXPECT_EQ(CodeOf(errors::Plain("e")), GRPCCode::kUnknown);
+  EXPECT_EQ(CodeOf(errors::Prefix("call: ", status)), GRPCCode::kUnavailable);
 }
 
 // Each row is wrapped once and its whole text compared, then wrapped again. The checks after the
@@ -170,6 +258,13 @@
   });
   // The request ID is the second entry, so the search has to go past a header that does not match.
   const Header header{{"content-type", "application/grpc"}, {"x-request-id", "R"}};
+  const Header two_ids{{"x-request-id", "R1"}, {"x-request-id", "R2"}};
+  const Header no_id{{"content-type", "application/grpc"}};
+  const pb::ServiceError bare = Make([](auto&) {});
+  const pb::ServiceError state = Make([](auto& e) {
+    e.mutable_bad_resource_state()->set_resource_id("r");
+    e.mutable_bad_resource_state()->set_message("m");
+  });
   struct Case {
     const char* name;
     Err err;
@@ -192,6 +287,17 @@
        "rpc error: code = Internal desc = boom request = R"},
       {"request id after a text of several lines", errors::Plain("a\nb"), header, "a\nb\nrequest = R"},
       {"plain error", errors::Plain("plain"), {}, "plain"},
+      {"a detail of no known kind", StatusWith({bare}), {},
+       "rpc error: code = NotFound desc = not here\ncaused by service error:\n  Service S error C"},
+      {"a detail of four lines and a request id", StatusWith({state}), header,
+       "rpc error: code = NotFound desc = not here\nrequest = R\ncaused by service error:\n"
+       "  Bad resource state C:\n    service S:\n    resource ID: r\n    message: m"},
+      // Skipped details do not count, so there is no heading either.
+      {"details of another type only", StatusWith({}), {}, "rpc error: code = NotFound desc = not here"},
+      {"the first of two request ids", StatusError::New(GRPCCode::kInternal, "boom"), two_ids,
+       "rpc error: code = Internal desc = boom request = R1"},
+      {"a header without a request id", StatusError::New(GRPCCode::kInternal, "boom"), no_id,
+       "rpc error: code = Internal desc = boom"},
   };
   for (const auto& c : cases) {
     const Err err = FromRPCError(c.err, c.header);
@@ -199,15 +305,23 @@
     // Compares with the very error passed in, so the wrapper must hold it unchanged and not a
     // rebuilt one.
     EXPECT_EQ(err.Unwrap(), c.err) << c.name;  // the call's own error stays reachable
-    ASSERT_NE(errors::As<Error>(err), nullptr);
+    const auto* wrapper = errors::As<Error>(err);
+    ASSERT_NE(wrapper, nullptr);
+    EXPECT_EQ(wrapper->Wrapped(), c.err) << c.name;
+    // The same status node is found through the wrapper; for rows without a status both are null.
+    EXPECT_EQ(errors::As<StatusError>(err), errors::As<StatusError>(c.err)) << c.name;
+    EXPECT_EQ(CodeOf(err), CodeOf(c.err)) << c.name;
     // The second pass is given a header with a request ID even for rows that had none, and must
     // still return the same error without adding it.
     EXPECT_EQ(FromRPCError(err, header), err) << c.name;  // a second pass leaves it alone
+    // The same holds when the service error is further down the chain.
+    const Err outer = errors::Prefix("outer: ", err);
+    EXPECT_EQ(FromRPCError(outer, header), outer) << c.name;
   }
   const Err one = FromRPCError(StatusWith({nf}), header);
   const auto* e = errors::As<Error>(one);
-  // StatusWith packed two details, the ServiceError and one of another type; only the first may be
-  // left.
+  // StatusWith packed three details, the ServiceError between two of another type; only the
+  // ServiceError may be left.
   ASSERT_EQ(e->Details().size(), 1u);
   // CALL on the protobuf side has to arrive as kCall, which ties the two enums' numbers together.
   EXPECT_EQ(e->Details()[0].RetryType(), RetryType::kCall);
@@ -228,6 +342,34 @@
                             {"type.googleapis.com/other.Type", "x"}};
   const Err err = FromRPCError(errors::Plain("e"), {}, extra);
   EXPECT_EQ(err.Text(), "e\ncaused by service error:\n  Resource not found C: service S, resource ID: r");
+  // Extra values neither make an error where there was none nor change one that is wrapped already.
+  EXPECT_FALSE(FromRPCError(Err{}, {}, extra));
+  EXPECT_EQ(FromRPCError(err, {}, extra), err);
+}
+
+// One detail comes from the status and one from `extra`, where a value of another type precedes it.
+// The order of the two sources is not promised, so the checks do not depend on it.
+TEST(FromRPCErrorTest, ExtraValuesJoinTheDetailsOfTheStatus) {
+  const pb::ServiceError nf = Make([](auto& e) { e.mutable_resource_not_found()->set_resource_id("r"); });
+  const pb::ServiceError busy = Make([](auto& e) { e.mutable_too_many_requests()->set_violation("v"); });
+  const AnyValue extra[] = {{"type.googleapis.com/other.Type", "x"},
+                            {"type.googleapis.com/vantor.common.v1.ServiceError", busy.SerializeAsString()}};
+  const Err err = FromRPCError(StatusWith({nf}), {}, extra);
+  const auto* e = errors::As<Error>(err);
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->Details().size(), 2u);
+  int not_found = 0;
+  int too_many = 0;
+  for (const Detail& d : e->Details()) {
+    if (d.GetKind() == Kind::kResourceNotFound) ++not_found;
+    if (d.GetKind() == Kind::kTooManyRequests) ++too_many;
+  }
+  EXPECT_EQ(not_found, 1);
+  EXPECT_EQ(too_many, 1);
+  EXPECT_EQ(e->RequestID(), "");
+  EXPECT_NE(err.Text().find("\ncaused by service errors:\n"), std::string::npos);
+  EXPECT_NE(err.Text().find("\n  Resource not found C: service S, resource ID: r"), std::string::npos);
+  EXPECT_NE(err.Text().find("\n  Too many requests C: service S: v"), std::string::npos);
 }
 
 }  // namespace
